The Wu current-only test scales the bed load away but never changes the suspended-load factor, so a capacity that ignored scalesus would still pass. Check the Wu capacity and suspended share with the suspended load switched off, and with both loads scaled by different factors.

The end of the Wu current-only test sets scalebed to 0, runs SEDCAPAC_WU and expects a capacity of 0.12086 in cell 1 with a share of exactly 1. That proves the bed load responds to its factor, but the test ends there and scalesus is never assigned. If SEDCAPAC_WU left scalesus out, these checks would not notice.

I add two runs after the existing one. The first restores scalebed to 1 and sets scalesus to 0, which leaves the bed load alone. With qb 2.1833e-5 the capacity is 2650 x 2.1833e-5 / 2 = 0.028929 and the share is exactly 0. A routine that ignored scalesus would give the sum of both parts, about 0.14979, and fail clearly. The second run uses scalebed 2 and scalesus 0.5. The loads become 4.3666e-5 and 4.5609e-5, so the capacity is 0.11829 and the share 0.51088. Swapped factors would give about 0.2562 instead.

I choose unequal factors because doubling both loads leaves the share where it is, so the share would say nothing about which factor reaches which load. A value other than 0 or 1 also shows that each factor multiplies its load and does not merely switch it on or off. I keep the runs in this test and do not move Wu into a table shared with other formulas, because the hand values depend on the Wu loads of this set-up, probably including its own bed stress.

The scalebed 0 run stays as it is, and scalebed has to be set again before the next run because the test changes the shared sed_def. The zero share is compared exactly, like the existing share of 1, while the other values use the relative tolerance of 1e-3. The last run checks cells 1 and 2, which should agree because the speed is probably the same in both and only its direction differs. The comment above the test gains the arithmetic for the new values.

@@ -420,7 +420,10 @@
 // (vs 7.3, tauck 0.698227 Pa): qb = 0.0053 Sk (0.470075 x 3.192343 / 0.698227 - 1)^2.2 =
 // 8.0280e-8, qs = 2.62e-5 Sk ((3.192343 / 0.698227 - 1) / 0.0225196)^1.74 = 1.96957e-6,
 // CtstarP 0.0027161, share 0.96084. Without the bed load (scalebed 0) the capacity is the
-// suspended part alone, 2650 x 9.1218e-5 / 2 = 0.12086, share 1.
+// suspended part alone, 2650 x 9.1218e-5 / 2 = 0.12086, share 1; without the suspended load
+// (scalesus 0) it is the bed load alone, 2650 x 2.1833e-5 / 2 = 0.028929, share 0. The bed load
+// doubled and the suspended load halved (scalebed 2, scalesus 0.5) give 2650 x (4.3666e-5 +
+// 4.5609e-5) / 2 = 0.11829 kg/m^3, share 4.5609 / 8.9275 = 0.51088.
 TEST_F(SedCapacCells, WuCurrentAlone) {
   for (int i = 1; i <= 6; ++i) fric_def.taub(i) = 3.192343f;
   fric_def.taub(4) = 0.0f;
@@ -443,6 +446,22 @@
   SEDCAPAC_WU();
   EXPECT_LT(cell_rel(s.CtstarP(1, 1), 0.12086), 1e-3) << s.CtstarP(1, 1);
   EXPECT_EQ(s.fracsusk(1, 1), 1.0f);
+
+  sed_def.scalebed = 1.0f;
+  sed_def.scalesus = 0.0f;
+  SEDCAPAC_WU();
+  EXPECT_LT(cell_rel(s.CtstarP(1, 1), 0.028929), 1e-3) << s.CtstarP(1, 1);
+  EXPECT_EQ(s.fracsusk(1, 1), 0.0f);
+
+  // Unequal factors: each load must follow its own.
+  sed_def.scalebed = 2.0f;
+  sed_def.scalesus = 0.5f;
+  SEDCAPAC_WU();
+  for (int i : {1, 2}) {
+    EXPECT_LT(cell_rel(s.CtstarP(i, 1), 0.11829), 1e-3) << "cell " << i << ": " << s.CtstarP(i, 1);
+    EXPECT_LT(cell_rel(s.fracsusk(i, 1), 0.51088), 1e-3)
+        << "cell " << i << ": " << s.fracsusk(i, 1);
+  }
 }
 
 // Wu with waves (run modes 3, 4 and 5), h 5 m, U 0.5 m/s, Worbrep 0.5 m/s, T 8 s, Manning n
